The monster review pictures use the frames of the game's theme sheet unchanged, with nothing of the theme's scenery behind them. A reviewer therefore cannot judge whether a body colour stands out on the meadow, desert, snowfield or volcanic ground. Please show each review frame on a plain ground colour that suits its theme. The sheets for the game must keep their frames without any ground.

MonsterArt::overview takes the result of themeSheet, replaces the path with "Review/Monsters" plus the theme number, and returns it. The review frames therefore run the same painters as the game's theme sheet, and nothing is laid under the monster. That is right for a sprite, but it is weak for a review. The themes are described as meadow, desert, snowfield and volcanic, and a pale body that looks fine on an empty frame may almost vanish on snow. The review sheet is the natural place to notice that, and today it gives no hint of it.

I want the ground only in overview, because sprites in the game must stay free of a background. Painting it inside themeSheet would need a flag, and a wrong value there would put coloured squares into the game. So overview takes the finished sheet and replaces each frame's painter with one that fills the frame and then calls the painter it was given. Names, sizes and order of the frames stay as themeSheet delivers them, and the monsters themselves are still drawn by the same code. Reusing a body colour from paletteColor as the ground would be misleading, since a monster of that very hue would disappear. A small table with one ground tone per theme is clearer.

The wrapper has to leave the cairo context as the inner painter expects it. I set the source colour between cairo_save and cairo_restore, so the monster's painter does not inherit the ground colour. The current path is not part of the saved state, but cairo_fill clears it, so no rectangle is left over. The origin of the context is the frame's top-left corner, so a rectangle from 0, 0 with the frame's width and height covers it completely. The closure holds the colour and the inner painter by value, because the sheet is painted after overview has returned.

For overview(3), the path is "Review/Monsters3" before and after. Today a corner that the monster does not touch gets no colour from the frame's painter. With the ground 0xeef3fa it gets roughly 0.93, 0.95, 0.98, so a whitish body is judged against snow. For overview(4) the same corner becomes the dark 0x3a2a2c, roughly 0.23, 0.16, 0.17, which shows whether dark bodies still read. The ground table is indexed by theme - 1, so it needs a theme from 1 to 4, as the four themes give it.

A test should compare overview(theme) with the theme's game sheet: same frame names and sizes, an opaque ground colour in an untouched corner of the review frame, and no ground in the game frame. Whatever writes the review pictures may already put a backdrop of its own behind them. That still has to be checked, because the opaque ground would now cover it. The comments that call the overview the theme sheet with only another path must be brought up to date too.

@@ -3,7 +3,7 @@
  * each theme from 1 to 4, plus a separate sheet of split monsters. Each kind becomes three walking
  * frames in a square cell, so a theme sheet holds 54 frames. The theme only swaps in a palette
  * colour and a hat; body shape, eyes and extras come from the table. The review overview reuses
- * the theme sheet under another path.
+ * the theme sheet under another path and lays the theme's ground colour behind every frame.
  */
 #include "MonsterArt.h"
 
@@ -115,6 +115,28 @@
     return out;
 }
 
+// The ground the monsters of a theme walk on, as one flat tone for the review pictures: grass,
+// sand, snow and cooled lava. Indexed by theme - 1, so theme must be 1 to 4.
+Rgb groundColor(int theme)
+{
+    static const uint32_t grounds[] = {0x8fc46a, 0xdcc08a, 0xeef3fa, 0x3a2a2c};
+    return Rgb::hex(grounds[theme - 1]);
+}
+
+// Fills the whole frame with the ground before the given painter draws on it. The source colour is
+// restored in between, so the painter finds the context as it would without a ground.
+FramePainter onGround(const Rgb& ground, const FramePainter& paint)
+{
+    return [ground, paint](cairo_t* cr, double w, double h) {
+        cairo_save(cr);
+        cairo_set_source_rgb(cr, ground.r, ground.g, ground.b);
+        cairo_rectangle(cr, 0, 0, w, h);
+        cairo_fill(cr);
+        cairo_restore(cr);
+        paint(cr, w, h);
+    };
+}
+
 // Seven body colours per theme: meadow brights, desert earth, snowfield
 // cools, volcanic embers.
 Rgb paletteColor(int theme, int hue)
@@ -204,9 +226,12 @@
 
 SheetLayout MonsterArt::overview(int theme)
 {
-    // Built exactly like the game's theme sheet with only the path changed, so review pictures
-    // show the same frames.
+    // Built from the game's theme sheet, so review pictures show the same monsters. Only here does
+    // each frame get the theme's ground behind it, to show how well the colours stand out.
     SheetLayout sheet = themeSheet(theme);
     sheet.path = "Review/Monsters" + std::to_string(theme);
+    const Rgb ground = groundColor(theme);
+    for (FrameLayout& frame : sheet.frames)
+        frame.paint = onGround(ground, frame.paint);
     return sheet;
 }
